The casting tests spell out the same checks by hand in several places. A spell that fails at the caster's turn is verified line by line in two tests, and the two copies do not check the same things. The message checks repeat screen coordinates and a hand-counted text length, and two of them take the last recorded pause without first making sure that there is one. Please state these expectations once and use them wherever they apply, keeping the present checks and their expected values. A missing message should show up as an ordinary test failure.

Two tests in the `Casting` fixture describe the same event, a spell that fails in the casting pass. `FailedRollCostsNothingAndSaysSo` gets there through a forced roll of 87, and `RequirementsCheckedAgainWhenCasting` gets there by lowering `g.count` to 1 before the wizard's turn. Both then check the returned units, the first monster's hit points, the message "SPELL HAD NO EFFECT" and the caster's action. That is one rule written twice.

The copies have already drifted apart. The failed-roll test also expects `out.result` to be `SpellResult::kNone`, while the requirements test never looks at the result. One reads the message with `[0]` and the other with `.back()`. A reader has to compare them to find out whether those differences mean anything, and I see no sign that they do.

The message checks have a weakness of their own. `paused_at` takes a row, a column and a length, so each call repeats 13 and 43 and adds a counted length: 19 for "SPELL HAD NO EFFECT" and 20 for "UNABLE TO CAST SPELL". A miscounted length would make the comparison fail for a reason that has nothing to do with the game. In addition, the `.back()` calls in the requirements test and in `CasterOutsideThePartyIsRefused` assume that at least one pause was recorded. If the program stopped printing the message, `.back()` on an empty vector would be undefined behaviour, and the test could crash instead of reporting what went wrong.

I put three small helpers into `Casting`. `action()` returns the action of slot 1, `expect_message` checks the text shown at the latest pause, and `expect_no_effect` runs the casting pass and checks everything that must hold when the spell fails. They belong in this class and not in the shared `SpellTest` fixture, because slot 1 and the failing cast are the subject of these tests. Other spell tests probably have other needs, and leaving the shared fixture alone keeps them unaffected.

`expect_no_effect` takes the action text, the units and the hit points as literal arguments. I could instead record the state just before the cast and compare with it afterwards, which would need no arguments. That would be a weaker check, because damage done by an earlier choosing pass would already be in the recorded state and would go unnoticed. With literals, the failed-roll test still demands 50 hit points and the requirements test still demands 75, whichever pass might have changed them.

For the failed roll, the present lines cast and then compare the units with 100, the result with `kNone`, the hit points with 50, the action with "MAGIC" and 19 characters of the first pause with the message. The new call `expect_no_effect("MAGIC", 100, 50)` makes the same comparisons. It reads the latest pause instead of the first, but the test still asserts that `pauses()` is 1, so the two are the same screen. The energy check and the check that the message area is blank again stay in the test, because the requirements test has neither of them.

For the requirements test, a level 6 wizard with 100 energy gets 600 units back and the remaining monster keeps 75 hit points, so the call is `expect_no_effect("FIRE AT THEM", 600, 75)`. This test gains the check that the result is `kNone`. `CastOutcome` starts with that value, and a FIRE that is turned away has no reason to move the party or change the map, so the check should hold with the program as it is. The note that the casting pass never writes "Z" moves into the comment above the call.

`expect_message` takes its length from the text, so the two messages still give 19 and 20 characters without anyone counting them. It asserts that `pauses()` is above 0 before it calls `.back()`. With no pause recorded, the present lines read past an empty vector, while the new helper reports a failed assertion and returns. It compares only as many characters as the text has, exactly as now, so I am not adding any claim about what stands to the right of the message.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the line in the test. Here each test calls a checking helper directly at most once, so the test name that GoogleTest prints is enough to find the call. I therefore do without `SCOPED_TRACE`.

The remaining changes follow from `action()`. The choosing-pass loop and the CHARM test read the action through it with the same expected strings. The refused-DEATH test no longer needs its `Member` reference, since the action was the only thing it read from it. In the failed-roll test, the second cast now declares `out` itself, because the first outcome lives inside the helper. The expected 50 units and 40 hit points after the roll of 86 stay as they are.

@@ -14,7 +14,28 @@
 // casting pass reads it, rolls for failure and tests the requirements again. Units are level times
 // energy, less the cost when the spell takes effect. Neither pass spends the caster's energy, so
 // repeated casts in one test start from the same amount.
-class Casting : public SpellTest {};
+class Casting : public SpellTest {
+ protected:
+  // The action of slot 1, where these tests put their caster.
+  const std::string& action() { return game().party[1].action; }
+
+  // Checks that the latest message delay showed `text` in the message area.
+  void expect_message(const std::string& text) {
+    ASSERT_GT(pauses(), 0) << "no message, expected: " << text;
+    EXPECT_EQ(paused_at(13, 43, static_cast<int>(text.size())).back(), text);
+  }
+
+  // Runs the casting pass for slot 1 where the spell must fail: all `units` come back, the first
+  // monster has `hit_points`, the action still reads `text` and the player is told.
+  void expect_no_effect(const std::string& text, float units, float hit_points) {
+    CastOutcome out = cast(1);
+    EXPECT_EQ(out.spell_units, units);
+    EXPECT_EQ(out.result, SpellResult::kNone);
+    EXPECT_EQ(game().group.hit_points[1], hit_points);
+    EXPECT_EQ(action(), text);
+    expect_message("SPELL HAD NO EFFECT");
+  }
+};
 
 TEST(FailureRoll, FourteenInAHundredForKnowledgeTenLevelOne) {
   int failures = 0;
@@ -34,21 +55,16 @@
   MonsterGroup& g = group(1, 0);
   choose(1, "MAGIC");
   force_draws(game().random, {{1, 100, 87}});
-  CastOutcome out = cast(1);
-  EXPECT_EQ(out.spell_units, 100);
-  EXPECT_EQ(out.result, SpellResult::kNone);
-  EXPECT_EQ(g.hit_points[1], 50);
   // The action survives a failed roll, which lets the second cast below run without choosing
   // again.
-  EXPECT_EQ(m.action, "MAGIC");
+  expect_no_effect("MAGIC", 100, 50);
   EXPECT_EQ(m.energy, 100);
   ASSERT_EQ(pauses(), 1);
-  EXPECT_EQ(paused_at(13, 43, 19)[0], "SPELL HAD NO EFFECT");
   EXPECT_EQ(at(13, 43, 36), std::string(36, ' '));
 
   // 86 is the highest roll that passes here; the second draw is the damage, 50 - 10 = 40.
   force_draws(game().random, {{1, 100, 86}, {1, 100, 10}});
-  out = cast(1);
+  CastOutcome out = cast(1);
   EXPECT_EQ(out.spell_units, 50);
   EXPECT_EQ(g.hit_points[1], 40);
 }
@@ -68,22 +84,19 @@
   caster(1, kWizardClass, 6, 100);
   MonsterGroup& g = group(2, 1);
   choose(1, "FIRE AT THEM");
-  EXPECT_EQ(game().party[1].action, "FIRE AT THEM");
+  EXPECT_EQ(action(), "FIRE AT THEM");
   g.count = 1;  // another member's blow took one monster before the wizard's turn
-  CastOutcome out = cast(1);
   // FIRE needs more than one monster left. When the check fails at the caster's turn, all 6 * 100
-  // units come back and the monster keeps its 75 hit points.
-  EXPECT_EQ(out.spell_units, 600);
-  EXPECT_EQ(g.hit_points[1], 75);
-  EXPECT_EQ(paused_at(13, 43, 19).back(), "SPELL HAD NO EFFECT");
-  EXPECT_EQ(game().party[1].action, "FIRE AT THEM");  // the casting pass never writes "Z"
+  // units come back and the monster keeps its 75 hit points. The action stays as typed, because
+  // the casting pass never writes "Z".
+  expect_no_effect("FIRE AT THEM", 600, 75);
 }
 
 TEST_F(Casting, RefusedThenTypedAgainCostsOnlyTheSecondCast) {
-  Member& m = caster(1, kWizardClass, 2, 100);
+  caster(1, kWizardClass, 2, 100);
   group(3, 1);
   choose(1, "DEATH");  // refused: level 9 needed
-  EXPECT_EQ(m.action, "Z");
+  EXPECT_EQ(action(), "Z");
   CastOutcome out = cast_typed(1, "MAGIC");
   // 2 * 100 - 50: the refused DEATH took nothing from the units.
   EXPECT_EQ(out.spell_units, 150);
@@ -98,7 +111,7 @@
   for (const char* text : {"DEATH", "POWER", "FIREB", "KILL", "TIME X", "MINOR"}) {
     CastOutcome out = choose(1, text);
     EXPECT_EQ(out.spell_units, 900) << text;
-    EXPECT_EQ(game().party[1].action, text);
+    EXPECT_EQ(action(), text);
   }
   EXPECT_EQ(g.count, before.count);
   EXPECT_EQ(g.hit_points, before.hit_points);
@@ -111,13 +124,13 @@
   caster(1, kWizardClass, 2, 50);  // exactly 100 units
   group(2, 1);
   CastOutcome out = choose(1, "CHARM");
-  EXPECT_EQ(game().party[1].action, "C");
+  EXPECT_EQ(action(), "C");
   EXPECT_EQ(out.spell_units, 100);
   // One energy point less gives 2 * 49 = 98 units, below the 100 that CHARM requires even though
   // it does not spend them.
   caster(1, kWizardClass, 2, 49);
   choose(1, "CHARM");
-  EXPECT_EQ(game().party[1].action, "Z");
+  EXPECT_EQ(action(), "Z");
 }
 
 TEST_F(Casting, GroupSpellsCastInTheDungeonStillCost) {
@@ -137,7 +150,7 @@
   // slot.
   CastOutcome out = cast_spell(game(), 7, SpellPass::kChoosing);
   EXPECT_EQ(out.spell_units, 0);
-  EXPECT_EQ(paused_at(13, 43, 20).back(), "UNABLE TO CAST SPELL");
+  expect_message("UNABLE TO CAST SPELL");
 }
 
 }  // namespace
